The report template tests leave documented parts of the format unpinned. The good template sets bold and right alignment on its heading, but nothing compares them. The band options for starting a page, keeping together and reprinting do not appear in it, nor do the number format and its format text. Its single group cannot show how footers are matched when groups are nested, and no test covers what a report gets when it leaves attributes out. Please cover these, including a surplus group footer, so that a reader that drops or mismatches them is noticed.

The good template is meant to exercise the format, and its test reads it and compares the result. For the group header, though, the comparison stops at Footer being 2 and the heading splitting into two Parts. The heading carries bold="true" and align="right", and neither value is compared. For the master band, Stretch is checked, but the template does not set keepTogether at all. A reader that ignored one of these attributes would still pass.

The heading shows the problem with concrete values. TObjectDef starts with Align at TTextAlign::Left and Font.Bold at false. If the reader dropped align="right" today, the object would keep Left, the text would still split into two parts, and the test would stay green. Once Align is compared with TTextAlign::Right, the same fault fails the test. The position has a similar weakness: left="0" and top="0" equal the member defaults, so comparing them as they stand would prove nothing. I therefore move the heading to left 2 and top 1, which still fits the band's height of 8 with a text height of 6.

I extend the good template rather than write a second large one, because it already has the right bands and its test already walks through them. The group header gains startNewPage and reprintOnNewPage, and the heading gains a font size of 12, italic, underline and a frame. The master band gains keepTogether. The format documents reprintOnNewPage for group headers and keepTogether for masterData, so I put each option on the kind of band it is meant for.

The group footer is an empty element today, so it is a natural place for a number format. I give it one text that sums the rent, with format="number" and formatText="#,##0.00". An aggregate belongs in a group footer, so the template remains a realistic report. The footer is still the third band, which keeps the existing expectation of index 2 true. I assert the object count before I index into Objects, so that a missing text ends the test cleanly instead of reading past the vector.

The matching of footers needs its own template. With one header and one footer, any sensible rule gives 2, whether the reader picks the innermost open header or the outermost. The documented rule is that a footer closes the innermost header that has none yet. I use three headers, a master band and two footers, so the band indexes run from 0 to 5. The first footer, at 4, belongs to the header at 2, and the second footer, at 5, belongs to the header at 1. The header at 0 keeps -1.

That arrangement separates the likely mistakes. A reader that matched from the outside would give the header at 0 the value 4 instead of -1. A reader that always took the nearest header before the footer, without noticing that it is already closed, would leave the header at 1 without a footer. Leaving the outermost header open also pins that a group header without a footer is accepted, which the -1 in TBandDef allows for.

The refusal side of the same rule belongs in the table of damaged texts. The existing case has a footer with no header before it, and a reader could pass it by merely asking whether some header exists. The new case has one header, a master band and two footers, so the second footer has no open header left. It stands on line 4, and `<band type="groupFooter"/>` is 26 characters long, so by the table's own rule for positions the error is at column 26. The reason should contain the same text, "without its group header".

The defaults get a small report with one page header and one text. It sets only heights and the text's width, so the rest has to come from the defaults: a portrait page of 210 by 297 mm, margins of 10, and DejaVu Sans at 10 points with left alignment. I keep a band and a text in it because an entirely empty report would have no font or alignment to look at. The flags are expected to be false and the display format to be None.

I considered putting the defaults into the good template's test, but that template sets landscape and a left margin of 15, so it cannot show the portrait page or the full set of default margins. I also leave the font family out of the good template, since the default name is what the small report pins, and a second family adds little.

The new expectations rest on the documented format and on the defaults of the structures, so no change to the reader should be needed. The group condition is compared through its Text, which I take to be the expression as written once the entities are resolved; that is probably safe but worth confirming when the tests run. The comment at the top of the file describes the tests in order, so it has to mention the two short templates as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how template text becomes a TReportTemplate and how bad input is refused. One template
- * that uses many parts of the format is read and compared part by part. A table of damaged texts
+ * that uses many parts of the format is read and compared part by part. Two short ones show the
+ * defaults and how nested groups find their footers. A table of damaged texts
  * then expects an ETemplateError with the file name, line, column and reason for each. The last
  * test goes through the file reader, with a good file, a missing one and one above the size limit.
  * The tests share only the good template's text and need neither a database nor a Qt application.
@@ -30,17 +31,21 @@
     <param name="Id" dataType="integer" expression="&lt;CurrentId&gt;"/>
   </query>
   <table name="tblUnit" tableName="Unit" master="qryMain" masterFields="UnitId"/>
-  <band type="groupHeader" height="8" condition="qryMain.&quot;PropertyId&quot;">
-    <text left="0" top="0" width="50" height="6" bold="true" align="right">Property [qryMain."PropertyId"]</text>
+  <band type="groupHeader" height="8" startNewPage="true" reprintOnNewPage="true"
+        condition="qryMain.&quot;PropertyId&quot;">
+    <text left="2" top="1" width="50" height="6" fontSize="12" bold="true" italic="true" underline="true"
+          align="right" frame="true">Property [qryMain."PropertyId"]</text>
   </band>
-  <band type="masterData" dataObject="qryMain" height="6" stretch="true">
+  <band type="masterData" dataObject="qryMain" height="6" stretch="true" keepTogether="true">
     <text width="40" height="5" format="money" grow="true" wordWrap="true">[qryMain."Rent"]</text>
     <picture width="10" height="10" field="qryMain.Photo"/>
     <richText width="40" height="5" expression="qryMain.Notes"/>
     <line width="100" height="0"/>
     <rectangle width="10" height="10" lineWidth="1"/>
   </band>
-  <band type="groupFooter" height="6"/>
+  <band type="groupFooter" height="6">
+    <text width="40" height="5" format="number" formatText="#,##0.00">[SUM(qryMain."Rent")]</text>
+  </band>
 </report>)";
 
 TEST(ReportTemplateTest, ReadsEveryPartOfTheFormat) {
@@ -66,8 +71,24 @@
   ASSERT_EQ(t.Bands.size(), 3u);
   // Footer is an index into Bands: the header at 0 is paired with the footer at 2.
   EXPECT_EQ(t.Bands[0].Footer, 2);
+  const TBandDef& header = t.Bands[0];
+  EXPECT_TRUE(header.StartNewPage);
+  EXPECT_TRUE(header.ReprintOnNewPage);
+  EXPECT_EQ(header.Condition.Text, "qryMain.\"PropertyId\"");
+  ASSERT_EQ(header.Objects.size(), 1u);
+  const TObjectDef& heading = header.Objects[0];
+  EXPECT_EQ(heading.Left, 2);
+  EXPECT_EQ(heading.Top, 1);
+  EXPECT_EQ(heading.Font.Size, 12);
+  EXPECT_TRUE(heading.Font.Bold && heading.Font.Italic && heading.Font.Underline);
+  EXPECT_EQ(heading.Align, TTextAlign::Right);
+  EXPECT_TRUE(heading.Frame);
+  ASSERT_EQ(t.Bands[2].Objects.size(), 1u);
+  EXPECT_EQ(t.Bands[2].Objects[0].Format, TDisplayFormat::Number);
+  EXPECT_EQ(t.Bands[2].Objects[0].FormatText, "#,##0.00");
   const TBandDef& master = t.Bands[1];
   EXPECT_TRUE(master.Stretch);
+  EXPECT_TRUE(master.KeepTogether);
   ASSERT_EQ(master.Objects.size(), 5u);
   EXPECT_EQ(master.Objects[0].Format, TDisplayFormat::Money);
   EXPECT_TRUE(master.Objects[0].Grow);
@@ -77,6 +98,44 @@
   EXPECT_EQ(master.Objects[4].LineWidth, 1);
   // The text splits into the literal "Property " and the bracketed expression.
   EXPECT_EQ(t.Bands[0].Objects[0].Parts.size(), 2u);
+}
+
+TEST(ReportTemplateTest, AttributesLeftOutTakeTheirDefaults) {
+  const TReportTemplate t = ReadTemplateText(
+      R"(<report><band type="pageHeader" height="5"><text width="40" height="5">Hi</text></band></report>)",
+      "plain.fr3");
+  EXPECT_FALSE(t.Landscape);
+  EXPECT_EQ(t.PageWidth, 210);
+  EXPECT_EQ(t.PageHeight, 297);
+  for (double margin : {t.MarginLeft, t.MarginTop, t.MarginRight, t.MarginBottom}) EXPECT_EQ(margin, 10);
+  ASSERT_EQ(t.Bands.size(), 1u);
+  const TBandDef& band = t.Bands[0];
+  EXPECT_FALSE(band.Stretch || band.StartNewPage || band.KeepTogether || band.ReprintOnNewPage);
+  ASSERT_EQ(band.Objects.size(), 1u);
+  const TObjectDef& text = band.Objects[0];
+  EXPECT_EQ(text.Font.Family, "DejaVu Sans");
+  EXPECT_EQ(text.Font.Size, 10);
+  EXPECT_FALSE(text.Font.Bold || text.Font.Italic || text.Font.Underline);
+  EXPECT_EQ(text.Align, TTextAlign::Left);
+  EXPECT_FALSE(text.Frame || text.WordWrap || text.Grow);
+  EXPECT_EQ(text.Format, TDisplayFormat::None);
+}
+
+TEST(ReportTemplateTest, GroupFooterClosesTheInnermostOpenHeader) {
+  const TReportTemplate t = ReadTemplateText(R"(<report>
+  <table name="tblUnit" tableName="Unit"/>
+  <band type="groupHeader" height="6" condition="tblUnit.CityId"/>
+  <band type="groupHeader" height="6" condition="tblUnit.StreetId"/>
+  <band type="groupHeader" height="6" condition="tblUnit.HouseId"/>
+  <band type="masterData" dataObject="tblUnit" height="5"/>
+  <band type="groupFooter" height="6"/>
+  <band type="groupFooter" height="6"/>
+</report>)", "nested.fr3");
+  ASSERT_EQ(t.Bands.size(), 6u);
+  EXPECT_EQ(t.Bands[2].Footer, 4);
+  EXPECT_EQ(t.Bands[1].Footer, 5);
+  // Two footers for three headers: the outermost group has none.
+  EXPECT_EQ(t.Bands[0].Footer, -1);
 }
 
 TEST(ReportTemplateTest, DamagedTemplatesNameFileLineAndColumn) {
@@ -107,6 +166,10 @@
        "\"q\" is not a table or query"},
       {"footer without header", "<report><band type=\"groupFooter\"/></report>", 1, 34,
        "without its group header"},
+      {"second footer for one header",
+       "<report><table name=\"t\" tableName=\"T\"/>\n<band type=\"groupHeader\" condition=\"t.Id\"/>"
+       "<band type=\"masterData\" dataObject=\"t\"/>\n<band type=\"groupFooter\"/>\n<band type=\"groupFooter\"/></report>",
+       4, 26, "without its group header"},
       {"bad length", "<report><band type=\"pageHeader\" height=\"tall\"/></report>", 1, 47,
        "is not a length"},
       {"character without a 1252 form", "<report name=\"\xC4\x81\"/>", 1, 18, "U+0101"},
